The oblique Mercator tests place points on the map reliably only when proj is installed. Without it, both comparisons against that tool are skipped, and the round trips cannot notice a wrong scale, line direction or false origin, because forward and inverse share the same constants. Please add checks that need no outside tool. On the sphere, the images along and across the central line should match great-circle geometry for the azimuth form, and so should those along it for the two-point form. False easting and northing should be confirmed as a plain shift of the image.

The tests of code 22 fall into two groups. The first compares forward results with proj, and both of those tests begin with GTEST_SKIP when have_tool("proj") is false. The second runs everywhere, but it says much less about where a point lands. On a machine without proj, the position of an image is therefore hardly checked at all.

The round trips show why. They call s.fwd, feed the result to s.inv, and expect the longitude and latitude back within 2e-9. Forward and inverse most likely use the same constants from one initialisation. If the scale were one percent too large, the forward would stretch and the inverse would shrink by the same factor, so the geographic pair would still come back. The same holds for a central line turned the wrong way, or a false easting that both directions ignore.

The sphere test has a similar hole. Its comment says that the distance along the line is the arc from the natural origin, but the check below it only asks that the inverse of (0, 0) has latitude 0. The check before it asks that the rotated v of the centre is 0. Both would hold for any radius, so the distance that the comment promises is never measured.

The sphere offers an exact reference without an outside program. There the central line is a great circle, and distances along it are k0 times the radius times the arc. Across the line, the projection is an ordinary Mercator seen from that circle, so a point at angular distance d lies at k0 times the radius times atanh(sin d). Both follow from spherical trigonometry and do not borrow the projection's own formulas.

I considered storing a few proj results as literal numbers instead. That would also run without the tool, but a reader could not tell where the numbers come from, and they would cover just the chosen points. The great-circle formulas explain themselves, and they let me vary the latitude, the scale factor and the distance at little cost. The proj comparisons remain useful for the ellipsoid, so they stay as they are.

Three small helpers are enough: arc gives the angle between two points, bearing gives the azimuth from one to the other, and ahead walks a given arc from a point at a given azimuth. I write them with standard library functions and include cmath directly, since the file now leans on it more. For the radius I read compro.a, which extended.h documents as the sphere radius in metres. I read it after a successful forward call, when the side's spheroid is in force.

In the existing sphere test, the missing distance becomes one more expectation. The centre has longitude 0.4 and latitude 0.7 or -0.7, and the azimuth is 0.5. Its arc from the natural origin is about 0.765 radians, so u = x sin(0.5) + y cos(0.5) has to be about 0.765 times compro.a, with the sign of phi0. With a radius wrong by one percent, the present checks still see v = 0 and latitude 0, while the new expectation misses by tens of kilometres.

For the azimuth form I take a centre, walk along the line by -0.3, -0.1, 0.1 and 0.3 radians, and compare the displacement from the centre's image. It must be r * d in the direction (sin az, cos az), where r is k0 times compro.a. Walking at az + kPi / 2 instead gives the displacement across the line. For d = 0.3, atanh(sin d) is about 0.3046, so a plain arc length would be about 1.5 percent short, and the check tells the two apart. The signs matter too, because a mirrored v would put the point on the wrong side.

The two-point form needs a little more care with its direction. P1 and P2 lie on the central line, but the map is rotated by the line's azimuth at the latitude of P0, and that differs from the azimuth at P1 unless the latitudes agree. On a great circle, sin(azimuth) times cos(latitude) is constant, so the expected angle is asin(sin(az1) cos(p1.lat) / cos(s.p[8])). I test P0 both at the latitude of P1 and midway between the two points, so that this dependence is really exercised.

Along that line I take fractions 0.5, 1.0 and 1.5 of the arc from P1 to P2. The fraction 1.0 is P2 itself, 0.5 shows that the images stay straight and evenly spaced, and 1.5 goes beyond the base points. I compare displacements from the image of P1 rather than absolute coordinates. This keeps the check about scale and direction, and it avoids any assumption about where the two-point form puts its origin, a question the existing proj comparison also sidesteps.

The false easting and northing belong in the round trip test, which already runs both forms on a sphere and two ellipsoids. I project one point with s, then with a second side that has the same parameters except that p[9] and p[10] are zero. The differences must be 500000 and 200000. If both directions dropped the offsets, the present round trip would still return the point, while the new comparison would see differences of 0.

The order of calls matters there. Each Side has its own zone so that the package initialises it on first use, and copying a Side would copy its zone as well. I therefore construct bare afresh and copy just its p array. I also finish with s before the first call on bare. Alternating between them might rely on the package initialising again when a side returns, and that behaviour is not what this test is about.

The tolerances follow from the arithmetic. Coordinates are several million metres, so double rounding is around a nanometre per operation, and the few trigonometric steps should stay far below a millimetre. I use 1e-3 metres for the great-circle comparisons and 1e-6 for the shift, where both images come from the same computation before the offsets. The sample points stay within a quarter circle of the natural origin, away from the line at infinity and from the branch change of the arc tangent.

None of this touches the projection itself, and the existing expectations keep their values. If one of the new checks fails, its message carries the centre latitude and the distance, or the spheroid and the form, so the wrong constant should be quick to find. The opening comment of the file also has to mention the great circles, because they are now a second reference beside the independent tool.

@@ -1,7 +1,9 @@
 // Code 22, the oblique Mercator on the ellipsoid: set-up messages, the
-// sphere's constants, round trips and the independent tool as an oracle.
+// sphere's constants, round trips, great circles on the sphere and the
+// independent tool as oracles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
   const int r = IOBLME(21, 22, p);
   mes_set_sink(nullptr);
   return r == 0 ? last : "accepted";
+}
+
+// Great circles on the unit sphere, in radians: a reference for the
+// projection on the sphere that needs no outside tool.
+struct LonLat {
+  double lon, lat;
+};
+
+double arc(const LonLat& a, const LonLat& b) {
+  return std::acos(std::sin(a.lat) * std::sin(b.lat) +
+                   std::cos(a.lat) * std::cos(b.lat) * std::cos(b.lon - a.lon));
+}
+
+// Azimuth at a of the great circle to b, from north by east.
+double bearing(const LonLat& a, const LonLat& b) {
+  const double dlon = b.lon - a.lon;
+  return std::atan2(std::sin(dlon) * std::cos(b.lat),
+                    std::cos(a.lat) * std::sin(b.lat) -
+                        std::sin(a.lat) * std::cos(b.lat) * std::cos(dlon));
+}
+
+// The point at arc d from a in the direction az.
+LonLat ahead(const LonLat& a, double az, double d) {
+  const double lat =
+      std::asin(std::sin(a.lat) * std::cos(d) + std::cos(a.lat) * std::sin(d) * std::cos(az));
+  const double dlon = std::atan2(std::sin(az) * std::sin(d) * std::cos(a.lat),
+                                 std::cos(d) - std::sin(a.lat) * std::sin(lat));
+  return {a.lon + dlon, lat};
 }
 
 TEST(ExtObliqueMercator, SetUpMessages) {
@@ -79,6 +109,17 @@
           EXPECT_NEAR(f, lat * kDeg, 2e-9) << sph << " " << form << " " << lon << " " << lat;
         }
       }
+      // Without the false easting and northing the image moves by just these.
+      // The second side starts when the first is done with.
+      double xf = 0, yf = 0, x0 = 0, y0 = 0;
+      ASSERT_EQ(s.fwd(-75 * kDeg, 40 * kDeg, xf, yf), 0);
+      Side bare(22, sph);
+      bare.p = s.p;
+      bare.p[9] = 0;
+      bare.p[10] = 0;
+      ASSERT_EQ(bare.fwd(-75 * kDeg, 40 * kDeg, x0, y0), 0);
+      EXPECT_NEAR(xf - x0, 500000, 1e-6) << sph << " " << form;
+      EXPECT_NEAR(yf - y0, 200000, 1e-6) << sph << " " << form;
     }
   }
 }
@@ -101,6 +142,9 @@
     double l = 0, f = 0;
     ASSERT_EQ(s.inv(0, 0, l, f), 0);
     EXPECT_NEAR(f, 0, 1e-12);
+    const double u = x * std::sin(0.5) + y * std::cos(0.5);
+    const double along = compro.a * arc({l, f}, {0.4, phi0});
+    EXPECT_NEAR(u, std::copysign(along, phi0), 1e-3) << phi0;
   }
 }
 
@@ -139,6 +183,38 @@
   ASSERT_EQ(s.fwd(0.3, kPi / 2 - 1e-6, x2, y2), 0);
   EXPECT_NEAR(x2, x, 10.0);
   EXPECT_NEAR(y2, y, 10.0);
+}
+
+// The azimuth form on the sphere: along the central line the scale is k0,
+// across it the distance grows as on a Mercator map, atanh(sin d).
+TEST(ExtObliqueMercator, SphereAlongAndAcrossLine) {
+  const double az = 30 * kDeg;
+  for (double lat0 : {40.0, -35.0}) {
+    for (double k0 : {1.0, 0.9996}) {
+      Side s(22, 19);
+      s.p[6] = k0;
+      s.p[8] = lat0 * kDeg;
+      s.p[14] = -1;
+      s.p[7] = -75 * kDeg;
+      s.p[11] = az;
+      const LonLat centre{-75 * kDeg, lat0 * kDeg};
+      double x0 = 0, y0 = 0;
+      ASSERT_EQ(s.fwd(centre.lon, centre.lat, x0, y0), 0);
+      const double r = k0 * compro.a;
+      for (double d : {-0.3, -0.1, 0.1, 0.3}) {
+        double x = 0, y = 0;
+        const LonLat on = ahead(centre, az, d);
+        ASSERT_EQ(s.fwd(on.lon, on.lat, x, y), 0);
+        EXPECT_NEAR(x - x0, r * d * std::sin(az), 1e-3) << lat0 << " " << k0 << " " << d;
+        EXPECT_NEAR(y - y0, r * d * std::cos(az), 1e-3) << lat0 << " " << k0 << " " << d;
+        const LonLat off = ahead(centre, az + kPi / 2, d);
+        const double v = r * std::atanh(std::sin(d));
+        ASSERT_EQ(s.fwd(off.lon, off.lat, x, y), 0);
+        EXPECT_NEAR(x - x0, v * std::cos(az), 1e-3) << lat0 << " " << k0 << " " << d;
+        EXPECT_NEAR(y - y0, -v * std::sin(az), 1e-3) << lat0 << " " << k0 << " " << d;
+      }
+    }
+  }
 }
 
 // The independent tool's oblique Mercator without its centre offset: the
@@ -168,6 +244,37 @@
       ASSERT_EQ(s.fwd(lon * kDeg, lat * kDeg, x, y), 0);
       EXPECT_NEAR(x, (*ref[i])[0], 0.01) << lat0 << " " << lon << " " << lat;
       EXPECT_NEAR(y, (*ref[i])[1], 0.01) << lat0 << " " << lon << " " << lat;
+    }
+  }
+}
+
+// The two-point form on the sphere: the great circle through P1 and P2 maps
+// to a straight line at scale k0, turned by its azimuth at P0's latitude.
+TEST(ExtObliqueMercator, SphereTwoPointLine) {
+  for (double lat0 : {40.0, -35.0}) {
+    const LonLat p1{-80 * kDeg, (lat0 - 5) * kDeg};
+    const LonLat p2{-70 * kDeg, (lat0 + 5) * kDeg};
+    const double whole = arc(p1, p2), az1 = bearing(p1, p2);
+    for (double dlat : {-5.0, 0.0}) {
+      Side s(22, 19);
+      s.p[6] = 0.9996;
+      s.p[8] = (lat0 + dlat) * kDeg;
+      s.p[14] = 1;
+      s.p[2] = p1.lon;
+      s.p[3] = p1.lat;
+      s.p[4] = p2.lon;
+      s.p[5] = p2.lat;
+      const double az = std::asin(std::sin(az1) * std::cos(p1.lat) / std::cos(s.p[8]));
+      double x1 = 0, y1 = 0;
+      ASSERT_EQ(s.fwd(p1.lon, p1.lat, x1, y1), 0);
+      for (double part : {0.5, 1.0, 1.5}) {
+        const LonLat q = ahead(p1, az1, part * whole);
+        const double u = 0.9996 * compro.a * part * whole;
+        double x = 0, y = 0;
+        ASSERT_EQ(s.fwd(q.lon, q.lat, x, y), 0);
+        EXPECT_NEAR(x - x1, u * std::sin(az), 1e-3) << lat0 << " " << dlat << " " << part;
+        EXPECT_NEAR(y - y1, u * std::cos(az), 1e-3) << lat0 << " " << dlat << " " << part;
+      }
     }
   }
 }
